PlaceSlotCell gives up when all object slots are flagged live, even if some of them belong to bombs or meteors that a later building step has already typed over. The new object then stands on the board without a slot although one could be had. Placing should succeed in that case. Boards that never run out of slots must keep the slot numbers they get today, because layouts have to repeat.

PlaceSlotCell walks the live flags from slot 0 upwards, takes the first one that is clear, records x and y there and writes the index to para1. If no flag is clear, it returns false. The flag is the only thing it looks at, so a slot whose object has since been covered counts as taken, just like one whose object still stands. FreeCoveredSlots exists to release such slots, but a builder runs it after its steps, which is too late for an object placed in between.

The simplest remedy is to let PlaceSlotCell call FreeCoveredSlots itself when its search finds nothing, and then search once more. Sweeping before every placement would be shorter, but it would release covered slots earlier and so hand out lower indices on boards that work today. The index is stored in para1, a field of the cell, and the determinism test compares board hashes, so those numbers should not move. With the sweep limited to a full table, a placement that finds a clear flag at once behaves as before. Because the search now happens twice, I put it in a small helper that returns the index or kNoObjectSlot, the value the program already uses for a cell that owns no slot.

Suppose all 30 slots are flagged and the bomb of slot 4 has been typed over with wood, which probably leaves its flag set. Placing a bomb at (50, 40) returns false today, and the bomb has no slot. With the sweep, slot 4 is released, the second search returns 4, the slot records 50 and 40, para1 becomes 4 and the result is true. If all 30 objects still stand on their cells, the sweep releases nothing, the second search returns kNoObjectSlot and the result is false, as it is now.

The order inside the function matters. By the time of the sweep the new cell has been typed and must carry kNoObjectSlot in para1. If it covers an older object that held a slot, that slot then no longer matches its cell and is released with the others. The cell reference also has to survive the sweep, since para1 is written through it afterwards. The sweep only reads cells through the const Tile and clears flags, and GridBoard allows writes through such a reference until the next job, pass, late phase or single-cell change, so this holds.

A test should fill all 30 slots, type wood over one of the bombs, place another and expect true, the released index in para1 and the new position in that slot. A second case with 30 standing bombs should still expect false and kNoObjectSlot. A third should cover a bomb while other slots are free and check that the next placement takes the first clear flag rather than the covered slot, which pins down that the sweep waits for a full table.

@@ -55,6 +55,17 @@
     }
 }
 
+// The index of the first slot whose live flag is clear, or kNoObjectSlot when all are taken.
+int32_t FirstFreeSlot(GridBoard& board)
+{
+    for (int32_t k = 0; k < kObjectSlotCount; ++k) {
+        if (!board.IndexObjectScreens()[static_cast<size_t>(k)]) {
+            return k;
+        }
+    }
+    return kNoObjectSlot;
+}
+
 } // namespace
 
 // Cell and slot refer to each other: the slot records the position and para1 the slot's index. A
@@ -71,17 +82,23 @@
         // On a board 300 wide, x above 200 gives 0, 101 to 200 gives 1, and 100 or less gives 2.
         cell.para3 = x > board.Width() * 2 / 3 ? 0 : x > board.Width() / 3 ? 1 : 2;
     }
-    for (int32_t k = 0; k < kObjectSlotCount; ++k) {
-        const auto slot = static_cast<size_t>(k);
-        if (!board.IndexObjectScreens()[slot]) {
-            board.IndexObjectScreens()[slot] = true;
-            board.PosXObjects()[slot] = x;
-            board.PosYObjects()[slot] = y;
-            cell.para1 = k;
-            return true;
-        }
-    }
-    return false;
+    int32_t k = FirstFreeSlot(board);
+    if (k == kNoObjectSlot) {
+        // Only a full table is swept, so a board that never runs out keeps its slot numbers. The
+        // cell placed here holds kNoObjectSlot by now, so the slot of an object it replaced is
+        // among those released.
+        FreeCoveredSlots(board);
+        k = FirstFreeSlot(board);
+    }
+    if (k == kNoObjectSlot) {
+        return false;
+    }
+    const auto slot = static_cast<size_t>(k);
+    board.IndexObjectScreens()[slot] = true;
+    board.PosXObjects()[slot] = x;
+    board.PosYObjects()[slot] = y;
+    cell.para1 = k;
+    return true;
 }
 
 void FreeCoveredSlots(GridBoard& board)
